In the plot layout, the knowledge of which member of a series point holds which plot parameter is spelled out twice: once where a parameter's value is read, and again where the dense theory line steps x through its whole values. A change to one switch has to be repeated in the other, or theory could be drawn at the wrong points. Finding a point's position along x likewise means naming the x parameter twice in one expression. Keep this knowledge in one place for both reading and setting, with the same plots as today.

`PlotLayout::valueOf` maps a `Parameter` to a number of a `SeriesPoint`: a switch returns `point.p`, `point.h`, `point.k` or `point.N`, gives the registry index for `Protocol`, and falls through to `PlotChoice::own` and `point.value` for a protocol's own parameter. In the dense branch of the theory line, the constructor holds the same mapping the other way round. A second switch assigns `at.h`, `at.k` or `at.N`, does nothing for `P` and `Protocol`, and then handles an own parameter separately.

Nothing ties the two switches together. If one learned of another member and the other did not, `valueOf` would report x values that the dense loop never sets. Every step of the loop would then compute theory for the same unchanged point, and the line would collapse onto one x. That is not a fault today, because the two agree, but the agreement rests on someone remembering both.

What both sides need is the location of the value, not the value itself. I therefore want one helper that returns a pointer to the member, or `nullptr` when the parameter is not a number stored in the point. Reading dereferences the pointer and setting assigns through it. `SeriesPoint::value` already works this way for the protocol parameters, with a const and a non-const overload, so `fieldOf` extends an existing convention to the four common parameters.

The obvious alternative is a setter beside `valueOf`. It would give the dense loop a tidier call, but the second switch would survive inside it. Another option is a const-only lookup with a `const_cast` at the place that writes, which I do not want. A small template over the point type handles both cases: with a const point the result is `const std::int32_t*`, and with a mutable one it is `std::int32_t*`, taken from `decltype(&point.p)`. It can stay in the anonymous namespace, so the class interface is untouched.

`Protocol` needs care. The point stores a pointer to the protocol, and its numeric value is a position in the registry, so there is no `std::int32_t` member to point at. `fieldOf` returns `nullptr` for it, and `valueOf` answers that parameter first through `protocolIndex`. In the dense loop the null pointer means that nothing is assigned, which is what the empty `Protocol` case does now. An own parameter that the point's protocol lacks also yields `nullptr`, and `valueOf` turns that into `kNone` as before.

For a concrete read, take a point with k = 5, p = 99, h = 3 and N = 3000. `valueOf` with `Parameter::H` returns 3 from the switch today, and will return 3 through the pointer to `point.h`. If the parameter is a window size and the protocol has none, `point.value` gives a null pointer today and the function ends at `return kNone`. The new lines get the same null pointer from `fieldOf` and return `kNone` too. The chart code calls `valueOf` for its tooltips and marks, so both its signature and its answers have to hold.

For the writing side, take a curve against h whose `from` is 1 and `to` is 4. The present loop copies `first.point` four times and sets `at.h` to 1, 2, 3 and 4. I will make one copy before the loop, look up the pointer once, and assign 1, 2, 3 and 4 through it. `theoryAt` takes its point by const reference and the loop changes only that single member, so each step still sees `first.point` with just x replaced. Having the lookup outside the loop also keeps the `fieldOf` call that finds the member to set at one per curve. The pointer stays valid because `at` lives as long as the loop.

The p case stays unreachable in that loop, since `dense` requires `!isP`. The helper would give a pointer to `at.p` there, whereas the old switch skipped it, but no curve against p gets that far. I see no reason to keep a special exclusion for it.

The same tidying applies to `xValueOf`. It takes the parameter and an already extracted value, so two of its callers write `xValueOf(xParameter, valueOf(..., xParameter))`, where the two parameters must match for the result to mean anything. If it takes the point and the parameter, that mismatch cannot be written. For p = 99 it still passes 99 to `errorChance`, and for h = 3 it still gives 3.0. The call that collects the x extent already has the value in `xv`, so it will read it once more per point. That costs one extra small lookup, which I accept in exchange for a single form of the function.

No output should change, so the existing layout tests are the main guard. If a test is added, it should pin a dense theory line against h, k or N and one against a protocol's own parameter. Each should have one theory point per whole x between the curve's ends, with the values `SeriesPoint::theory` gives there. A check that `valueOf` returns `kNone` for a parameter the protocol lacks would cover the null pointer path.

@@ -105,7 +105,28 @@
     return {};
 }
 
-double xValueOf(Parameter parameter, std::int32_t value) {
+// Where a point keeps a parameter's value, to read it or, in a point that may change, to set
+// it; nullptr for the protocol (no number of the point) and for a parameter its protocol lacks.
+template <class Point> auto fieldOf(Point& point, Parameter parameter) -> decltype(&point.p) {
+    switch (parameter) {
+    case Parameter::P:
+        return &point.p;
+    case Parameter::H:
+        return &point.h;
+    case Parameter::K:
+        return &point.k;
+    case Parameter::N:
+        return &point.N;
+    case Parameter::Protocol:
+        return nullptr;
+    }
+    const ulvamir::ProtocolParameter* own = PlotChoice::own(parameter);
+    return own ? point.value(*own) : nullptr;
+}
+
+// A point's value on the x axis of a parameter: of p, its per-bit error chance.
+double xValueOf(const SeriesPoint& point, Parameter parameter) {
+    const std::int32_t value = PlotLayout::valueOf(point, parameter);
     return parameter == Parameter::P ? PlotLayout::errorChance(value) : double(value);
 }
 
@@ -308,22 +329,10 @@
 }
 
 std::int32_t PlotLayout::valueOf(const SeriesPoint& point, Parameter parameter) {
-    switch (parameter) {
-    case Parameter::P:
-        return point.p;
-    case Parameter::H:
-        return point.h;
-    case Parameter::K:
-        return point.k;
-    case Parameter::N:
-        return point.N;
-    case Parameter::Protocol:
+    if (parameter == Parameter::Protocol)
         return protocolIndex(point.protocol);
-    }
-    if (const ulvamir::ProtocolParameter* own = PlotChoice::own(parameter))
-        if (const std::int32_t* value = point.value(*own))
-            return *value;
-    return kNone;
+    const std::int32_t* field = fieldOf(point, parameter);
+    return field ? *field : kNone;
 }
 
 QString PlotLayout::parameterHtml(Parameter parameter, std::int32_t value) {
@@ -452,7 +461,7 @@
             members.push_back({static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i)});
             runs.insert(r.runs);
             seeds.insert(r.seed);
-            xs.add(xValueOf(xParameter, xv));
+            xs.add(xValueOf(r.point, xParameter));
             const Measured m = measuredOf(r, measure);
             ys.add(m.mean);
             ys.add(m.theory);
@@ -628,8 +637,7 @@
         };
         const auto placed = [&](std::size_t i) {
             const PointResult& r = pointOf(members[i]);
-            return Placed{xValueOf(xParameter, valueOf(r.point, xParameter)),
-                          measuredOf(r, measure).mean, &r};
+            return Placed{xValueOf(r.point, xParameter), measuredOf(r, measure).mean, &r};
         };
         std::vector<Placed> kept;
         if (count > kMaxPoints) {
@@ -723,32 +731,17 @@
         const bool dense = !isP && to - from <= kDenseSpan;
         const auto theoryAt = [&](const SeriesPoint& at) {
             const TheoryValues t = at.theory();
-            const double tx = x_.at(xValueOf(xParameter, valueOf(at, xParameter)));
+            const double tx = x_.at(xValueOf(at, xParameter));
             const double ty = y_.at(theoryOf(t, at.N, measure));
             if (!std::isnan(tx) && !std::isnan(ty))
                 curve.theory.push_back({tx, std::min(ty, y_.hi)});
         };
         if (dense) {
-            const ulvamir::ProtocolParameter* own = PlotChoice::own(xParameter);
+            SeriesPoint at = first.point;
+            std::int32_t* field = fieldOf(at, xParameter);
             for (std::int32_t v = from; v <= to; ++v) {
-                SeriesPoint at = first.point;
-                switch (xParameter) {
-                case Parameter::H:
-                    at.h = v;
-                    break;
-                case Parameter::K:
-                    at.k = v;
-                    break;
-                case Parameter::N:
-                    at.N = v;
-                    break;
-                case Parameter::P:
-                case Parameter::Protocol:
-                    break;
-                }
-                if (own)
-                    if (std::int32_t* value = at.value(*own))
-                        *value = v;
+                if (field)
+                    *field = v;
                 theoryAt(at);
             }
         } else {
